Tidy up the send and receive paths of `Connection`. `receiveRecord` mixes the wait for a message header with the handling of the message itself, and it tracks in two separate variables whether the header has left the socket. Each failure after the connected check in `sendRecord` and `receiveRecord` spells out the same close-and-return steps, and `connect` repeats the arithmetic that `timeoutValue` already does. We want each of these stated once, so that the receive logic can be read and checked easily. Callers must notice nothing: result codes, time-outs, closing behaviour and the bytes taken from the socket stay the same.

`receiveRecord` does several jobs in one body. It waits for a 16-byte header, checks whether that header came late, validates the announced body length, and then reads and decodes the message. The first job is the intricate one, because it has a loop with a peek, a `continue`, two `break` statements that mean failure and one `break` that means success. I want that job to stand on its own, so that the rest reads as a plain sequence of checks.

The loop's outcome is currently spread over two variables. `peeked` says that the whole header was seen but is still in the socket, and `taken` counts the header bytes that were really read. After the loop, the condition `!peeked && taken != kHeaderSize` works out whether the loop succeeded. A reader has to go back over every `break` to be convinced that this condition is right.

The two variables carry less information than they seem to. The peek only happens while `taken` is 0, so a peeked header always goes with `taken == 0`. A header that was read always ends with `taken == kHeaderSize`. Once success is reported separately, `taken` alone says everything the later code needs, namely how many header bytes have already left the socket.

That settles the shape of the helper. `awaitHeader` returns true when all of the header is in the caller's array, and it sets `taken` to 0 or to `kHeaderSize`. The failing `break` statements become `return false`, and the peek that finds everything becomes `return true`. An enum with three states would also work, but the caller would then have to translate it back into a byte count, which is what `have` does today.

The tail of `receiveRecord` becomes simpler as a result. At present it copies the header conditionally and then derives `have` from `peeked`. With `taken` it can copy `taken` bytes unconditionally, because a `memcpy` of zero bytes between two valid buffers does nothing. It then receives the remaining `total - taken` bytes at offset `taken`.

The second repetition is the failure exit. Three places in `sendRecord` and six in `receiveRecord` call `close()` and then return a code. The rule behind them is that a message which fails part way leaves the stream out of step, so the connection must not stay open. Today that rule is implied by nine copies. A future exit that forgets the `close()` would look quite normal next to them.

I put both steps into `failWith`, which closes the connection and returns the code it was given. A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the header that every user of `Connection` includes. `close()` and the result codes are public, so a function in the anonymous namespace that takes a `Connection&` is enough. The codes come from an enum whose underlying type is `int64_t`, so they convert to the parameter without a cast.

A scope guard that closes the stream unless it is dismissed is another option. I decide against it because every successful return would then have to remember to dismiss it, including the one for an empty body. That moves the risk of forgetting from the failures to the successes, while an explicit `return failWith(*this, kRecvLate)` keeps both the code and the closing visible where the failure is found.

The third repetition is small. `connect` builds `limit` from `timeout_ms / 1000` and `(timeout_ms % 1000) * 1000`, and `timeoutValue` in the same namespace makes exactly that split. For 2500 ms both give 2 seconds and 500000 microseconds. For -1 the value of `limit` does not matter, because the connector receives a null pointer whenever `timeout_ms` is negative. I leave the failure exits of `connect` alone, since they return `false` rather than a result code.

Take a message with a 40-byte body that arrives whole. Under the present code the peek returns 16, `peeked` becomes true and `taken` stays 0. Then `total` is 56, `have` is 0, and one `receiveAll` asks for 56 bytes at the start of the buffer. Under the new code `awaitHeader` returns true with `taken` at 0, nothing is copied, and `receiveAll` again asks for 56 bytes at offset 0.

Now let the same header arrive as 6 bytes followed by 10. The first peek returns 6, which is neither a full header nor an error, so the `recvNow` below it takes those 6 bytes. The next pass skips the peek and takes the other 10. Today this ends with `peeked` false and `have` at 16, so the header is copied and 40 bytes are requested. Afterwards `taken` is 16, the same 16 bytes are copied, and `total - taken` is again 40.

An empty body needs its own care. A header that was only peeked must still be taken out of the socket, while one that was already read must not be asked for again. The condition `peeked` becomes `taken == 0`, which is equivalent at that point because a header that was not peeked has `taken` at 16. I keep this as an explicit guard rather than calling `receiveAll` with a size of zero, so nothing depends on how it treats that size. The record stays untouched on this path, as it does now.

Some details must survive the move. The lateness check still measures from `started`, which is set before the wait begins, and it still compares truncated milliseconds with `timeout_ms`, so a borderline header is judged the same way. The order of the checks also stays: an incomplete header first, then a late one, then a bad one. The callers in the sessions and servers mostly test only whether the result is positive, but the codes are public and tests may well compare them, so each exit keeps its own code.

As for tests, the existing ones should pass unchanged, since nothing visible to a caller moves. The cases worth pinning down are a header sent in pieces, a whole message with raw bytes directly behind it, and an empty-body message followed by a second message. Each of them would go wrong if `taken` were misreported. A failure case should also check that `connected()` is false after each code that a test can provoke, because that is the promise `failWith` now carries for both functions.

@@ -21,6 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes the connection and hands back the code: a message that failed part way leaves the
+// stream out of step, so it never stays open.
+int64_t failWith(Connection& connection, int64_t code) {
+  connection.close();
+  return code;
+}
+
+// Waits for the header of the next message. It is peeked while none of it is taken: once it
+// tells the message's length, a message that is here whole is taken by one recv, and never a
+// byte past its end (a transfer's raw data follows its reply at once). A header that comes in
+// pieces is read as it comes. True when `header` is whole; `taken` is then the count of its
+// bytes read from the socket: 0 when it was only peeked, else kHeaderSize.
+bool awaitHeader(ACE_HANDLE handle, uint8_t* header, size_t& taken, int32_t timeout_ms) {
+  taken = 0;
+  while (taken < kHeaderSize) {
+    if (!waitReady(handle, POLLIN, timeout_ms)) return false;
+    if (taken == 0) {
+      const ssize_t n = recvNow(handle, header, kHeaderSize, MSG_PEEK);
+      if (n == static_cast<ssize_t>(kHeaderSize)) return true;
+      if (n < 0 && wouldBlock()) continue;
+      // Part of a header, a close or an error: the recv below takes or reports it.
+    }
+    const ssize_t n = recvNow(handle, header + taken, kHeaderSize - taken, 0);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || !wouldBlock()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ACE_Time_Value timeoutValue(int32_t timeout_ms) {
@@ -38,7 +70,7 @@
   ACE_INET_Addr address;
   if (address.set(port, host, 1, AF_INET) != 0) return false;
   ACE_SOCK_Connector connector;
-  ACE_Time_Value limit(timeout_ms / 1000, (timeout_ms % 1000) * 1000);
+  ACE_Time_Value limit = timeoutValue(timeout_ms);
   if (connector.connect(stream_, address, timeout_ms < 0 ? nullptr : &limit) != 0) {
     close();
     return false;
@@ -63,19 +95,12 @@
   if (!connected()) return kSendIncomplete;
   const size_t size = encodedSize(record);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  if (!buffer) {
-    close();
-    return kSendNoMemory;
-  }
+  if (!buffer) return failWith(*this, kSendNoMemory);
   const int64_t encoded = encodeMessage(record, buffer.get(), size);
-  if (encoded <= 0) {
-    close();
-    return kSendEncode;
-  }
+  if (encoded <= 0) return failWith(*this, kSendEncode);
   const auto length = static_cast<size_t>(encoded);
   if (sendAll(stream_.get_handle(), buffer.get(), length, timeout_ms) != length) {
-    close();
-    return kSendIncomplete;
+    return failWith(*this, kSendIncomplete);
   }
   return encoded;
 }
@@ -85,68 +110,33 @@
   const ACE_HANDLE handle = stream_.get_handle();
   const auto started = Clock::now();
 
-  // The header is peeked while none of it is taken: once it tells the message's length, a
-  // message that is here whole is taken by one recv, and never a byte past its end (a
-  // transfer's raw data follows its reply at once). A header that comes in pieces is read as
-  // it comes.
   uint8_t header[kHeaderSize];
   size_t taken = 0;  // header bytes read from the socket
-  bool peeked = false;
-  while (taken < kHeaderSize) {
-    if (!waitReady(handle, POLLIN, timeout_ms)) break;
-    if (taken == 0) {
-      const ssize_t n = recvNow(handle, header, kHeaderSize, MSG_PEEK);
-      if (n == static_cast<ssize_t>(kHeaderSize)) {
-        peeked = true;
-        break;
-      }
-      if (n < 0 && wouldBlock()) continue;
-      // Part of a header, a close or an error: the recv below takes or reports it.
-    }
-    const ssize_t n = recvNow(handle, header + taken, kHeaderSize - taken, 0);
-    if (n > 0) {
-      taken += static_cast<size_t>(n);
-    } else if (n == 0 || !wouldBlock()) {
-      break;
-    }
-  }
-  if (!peeked && taken != kHeaderSize) {
-    close();
-    return kRecvIncomplete;
-  }
+  if (!awaitHeader(handle, header, taken, timeout_ms)) return failWith(*this, kRecvIncomplete);
   if (timeout_ms != -1) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    if (elapsed.count() > timeout_ms) {
-      close();
-      return kRecvLate;
-    }
+    if (elapsed.count() > timeout_ms) return failWith(*this, kRecvLate);
   }
   const int64_t body_length = peekBodyLength(header);
   if (body_length < 0 || body_length > static_cast<int64_t>(kMaxBodyLength)) {
-    close();
-    return kRecvBadHeader;
+    return failWith(*this, kRecvBadHeader);
   }
   const size_t total = kHeaderSize + static_cast<size_t>(body_length);
   if (body_length == 0) {
     // A peeked header is still in the socket; take it so the stream stays in step.
-    if (peeked && receiveAll(handle, header, kHeaderSize, timeout_ms) != kHeaderSize) {
-      close();
-      return kRecvIncomplete;
+    if (taken == 0 && receiveAll(handle, header, kHeaderSize, timeout_ms) != kHeaderSize) {
+      return failWith(*this, kRecvIncomplete);
     }
     return static_cast<int64_t>(total);
   }
 
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total]);
-  if (!buffer) {
-    close();
-    return kRecvNoMemory;
-  }
-  if (!peeked) memcpy(buffer.get(), header, kHeaderSize);
-  const size_t have = peeked ? 0 : kHeaderSize;
-  if (receiveAll(handle, buffer.get() + have, total - have, timeout_ms) != total - have) {
-    close();
-    return kRecvIncomplete;
+  if (!buffer) return failWith(*this, kRecvNoMemory);
+  memcpy(buffer.get(), header, taken);
+  const size_t left = total - taken;
+  if (receiveAll(handle, buffer.get() + taken, left, timeout_ms) != left) {
+    return failWith(*this, kRecvIncomplete);
   }
   // A body that does not parse was still consumed whole: the stream stays usable.
   decodeMessage(record, buffer.get(), total);
